When the class database is down, every check a pupil hands in may end in a failed write whose error has to be put into Russian. Describing one such failure composes several complete sentences and discards all but one, and it converts the same fixed search phrases again each time. Reading a journal address has similar waste: plain text is re-encoded back and forth, and a pattern is compiled to check a port or a `connect_timeout`. Please cut this needless work. Accepted addresses, refusals and message texts must stay exactly as they are.

The path I care about most is `DescribePostgresError`. The store calls it when a write has failed and the one retry on a reused connection has not helped, so with an unreachable server it probably runs once per attempted record. The other path is the address parser, which the class journal, the store and the set-up all go through. Neither outweighs a network timeout, but both do work whose result is thrown away, and that work can go without touching any behaviour.

The clearest waste is at the top of `DescribePostgresError`. It builds `down`, `wrongLogin`, `noDatabase` and `full` as finished `QString` values before it has looked at the code or the text. Each of them concatenates several pieces, and three of them call `ServerOf(address)`. At most one can be returned. For SQLSTATE 42501 the function returns `NoRightReason(address)`, so all four are built for nothing.

The second waste is in `Says`. Its words are `const char *`, so every comparison starts with `QString::fromUtf8(word)`, which allocates and decodes a phrase that is a constant in the source. The tests run in sequence, and an error that matches none of them pays for nearly every word in the chain.

A concrete case is an error with an empty native code and the text `connection to server at "db", port 5433 failed: Connection refused`, for an address with host `db` and port 5433. Today four sentences are composed, and 17 phrases are converted: two for the host name, four for the login, two for the role, two for the database, one for `pg_hba.conf`, three for the client limit and three for SSL. The result is «сервер базы данных не отвечает (db:5433)». After the change the result is the same sentence, but no phrase is converted, one sentence is composed and `ServerOf` runs once.

For the sentences I turn the four constants into local lambdas that capture by reference and return `QString`. They keep their names and their place, so both halves of the function still share one wording, which is the reason they stand at the top at all. Writing each sentence out at its return would save the same work but duplicate the Russian text. Moving them to file-level functions is possible too, but they serve this one function only. The `user` variable goes away, because `UserOf(address)` is then called only in the branches that print it.

For the phrases, `Says` takes a list of `QStringView`, and the call sites pass `u"..."` literals. `QString::contains` accepts a view together with a case sensitivity, so the search reads the literal where it lies. A static table of converted strings would also work, but it would move the phrases away from the conditions they explain. I also consider case-folding the text once and searching case-sensitively, and reject it: full folding can turn one character into two, so it is not strictly the same comparison as `Qt::CaseInsensitive`.

The order of the tests must not move. The comments say that the `pg_hba.conf` test has to stand before the one for `ssl`, and that the role and database tests each need two phrases. I keep every condition, every phrase and the final fallback in place, and only the type of the literals changes.

`FirstLine` is smaller but of the same kind. It trims a copy, calls `section` with a newline, trims again and then cuts with `mid`, so several intermediate strings exist before the one that is returned. With a `QStringView` the trimming and cutting only move the ends of the view, and one `toString` at the end makes the result. For the text above it still yields `Connection refused`, and a line without `failed: ` is still kept whole. The view points into the `text` argument, which outlives it.

On the parsing side, `Decoded` does the most repeated work. For the value `db` it encodes to UTF-8, appends byte by byte to a growing `QByteArray`, decodes that, and encodes the result again to compare. Printable ASCII without a `%` cannot come out of this as anything but itself. I therefore check for exactly that first and return the text, which is a cheap shared copy.

That shortcut has to be narrow. Testing only for the absence of `%` would be wrong at the edges: a control character must still be refused, and text outside ASCII can behave oddly in the round trip, for example with an unpaired surrogate or a leading byte order mark. So the shortcut accepts only 0x20 to 0x7e without `%`, and everything else takes the full route with its UTF-8 comparison and its control character check.

On the full route the two digits are copied out with `mid` and read with `toInt` for each escape. I read them in place from `raw` and reserve the output once, since decoding never makes it longer than the input. The bound needs care: an escape at index `i` needs `i + 2` to be below the size, so `%4` is refused, as are `%zz` and `%+5`. `%D0%B6` still becomes the bytes D0 and B6 and so the letter «ж», now without two temporary arrays.

The port and `connect_timeout` checks both call `toInt` and then build a `QRegularExpression` for `^[0-9]+$` on the spot, because `toInt` alone accepts `+5`. Making the pattern static would remove the repeated construction but keep two passes and a match object. A small digit loop with limits does both jobs: it refuses anything that is not a decimal digit, accumulates, and stops as soon as the number passes the upper limit. That stop also means that a long row of digits cannot overflow an `int`.

The values work out the same. Port `5433` gives 5433, `+5432` is refused at its first character, and `65536` is refused when its last digit takes the number past 65535. For the timeout, `005` still goes on as `5`, `600` passes, and `0`, `601` and an empty value are refused. Empty text leaves the loop at 0, which is below the lower limit of 1 in both uses. The error texts are built by the same expressions as before.

A test should pin results, not speed. For the parser I would cover a plain address, a Cyrillic escape, a truncated escape, an escaped control character, invalid UTF-8, and the limits of both numbers with a plus sign and leading zeros. For the descriptions I would build `QSqlError` values for each SQLSTATE branch and each phrase group, in both languages and in mixed case, and compare whole sentences. A refusal that names both `pg_hba.conf` and SSL deserves its own case, since it shows that the order still holds.

@@ -22,26 +22,58 @@
 
 QString Bad(const QString &why) { return QStringLiteral("неверный адрес журнала: ") + why; }
 
+// The value of one hexadecimal digit; the caller has checked that it is one.
+int HexValue(char digit) {
+    // Setting the bit 0x20 turns 'A'..'F' into 'a'..'f'.
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// The number from `least` to `most` that the text holds in decimal digits alone; nothing for any
+// other text, a sign or a space included. `least` is 1 or more, so an empty text is refused too.
+std::optional<int> WholeNumber(const QString &text, int least, int most) {
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+        // Stopping at once also keeps a long row of digits from overflowing the int.
+        if (number > most) return std::nullopt;
+    }
+    if (number < least) return std::nullopt;
+    return number;
+}
+
+// Whether the text is printable ASCII without a '%', which decoding would return unchanged.
+bool DecodesToItself(const QString &text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c.unicode() == u'%') return false;
+    }
+    return true;
+}
+
 // A URI's %XX escapes decoded as UTF-8; nothing when an escape is broken,
 // decodes to a NUL or a control character, or the text is not UTF-8.
 std::optional<QString> Decoded(const QString &text) {
+    // Most names and values have nothing to decode, so they skip the way to UTF-8 and back.
+    if (DecodesToItself(text)) return text;
     // Bytes are collected first and read as UTF-8 only at the end, because one letter may take
     // several escapes: %D0%B6 is the single letter «ж».
     QByteArray bytes;
     const QByteArray raw = text.toUtf8();
+    // Decoding never makes the text longer.
+    bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != '%') {
             bytes += raw[i];
             continue;
         }
-        const QByteArray hex = raw.mid(i + 1, 2);
-        // A '%' near the end yields fewer than two bytes, so the size is tested before the digits
-        // are read. The casts matter: isxdigit is undefined for a negative char. Checking both
-        // digits also keeps out forms toInt would accept, such as "+5".
-        if (hex.size() != 2 || !std::isxdigit(uchar(hex[0])) || !std::isxdigit(uchar(hex[1]))) {
+        // A '%' near the end has fewer than two bytes after it, so the size is tested before the
+        // digits are read. The casts matter: isxdigit is undefined for a negative char.
+        if (i + 2 >= raw.size() || !std::isxdigit(uchar(raw[i + 1])) ||
+            !std::isxdigit(uchar(raw[i + 2]))) {
             return std::nullopt;
         }
-        bytes += char(hex.toInt(nullptr, 16));
+        bytes += char(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
         // Skips the two digits; the loop itself steps over the '%'.
         i += 2;
     }
@@ -86,13 +118,9 @@
         return std::nullopt;
     }
     if (key == QLatin1String("connect_timeout")) {
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
-        // toInt alone would accept "+5", hence the digits-only pattern. The result is printed from
-        // the number, so "005" goes on as "5".
-        if (ok && seconds >= 1 && seconds <= 600 &&
-            QRegularExpression(QStringLiteral("^[0-9]+$")).match(value).hasMatch()) {
-            return QString::number(seconds);
+        // The result is printed from the number, so "005" goes on as "5".
+        if (const std::optional<int> seconds = WholeNumber(value, 1, 600)) {
+            return QString::number(*seconds);
         }
         *why = QStringLiteral("connect_timeout — число секунд от 1 до 600, а не ") + Quoted(value);
         return std::nullopt;
@@ -134,11 +162,11 @@
 
 // Whether any of the words is in the text (libpq's and the server's words,
 // in English or, under a Russian locale, in their Russian translations).
-bool Says(const QString &text, std::initializer_list<const char *> words) {
-    // The words are UTF-8 bytes in the source, some of them Russian, so they are converted before
-    // the search.
-    for (const char *word : words) {
-        if (text.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return true;
+bool Says(const QString &text, std::initializer_list<QStringView> words) {
+    // The words are UTF-16 literals, as a QString is inside, so the search reads them in place
+    // and converts nothing.
+    for (const QStringView word : words) {
+        if (text.contains(word, Qt::CaseInsensitive)) return true;
     }
     return false;
 }
@@ -156,13 +184,15 @@
 }
 
 QString FirstLine(const QString &text) {
-    QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    // A view into `text` is narrowed step by step, and only the result becomes a string.
+    QStringView line = QStringView(text).trimmed();
+    if (const qsizetype end = line.indexOf(u'\n'); end >= 0) line = line.left(end).trimmed();
     // libpq's line starts with where it connected: the reason follows the last "failed: ".
-    const qsizetype failed = line.lastIndexOf(QStringLiteral("failed: "));
+    const qsizetype failed = line.lastIndexOf(QStringView(u"failed: "));
     // 8 is the length of "failed: ": from «connection to server at "db", port 5432 failed: timeout
     // expired» only "timeout expired" is left. A line without the marker is kept whole.
     if (failed >= 0) line = line.mid(failed + 8);
-    return line;
+    return line.toString();
 }
 
 }  // namespace
@@ -285,16 +315,13 @@
     }
     address.host = hostText;
     if (!portText.isEmpty()) {
-        // The pattern is needed beside toInt, which would accept "+5432". Without a port in the
-        // URI the field keeps its -1.
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        if (!ok || port < 1 || port > 65535 ||
-            !QRegularExpression(QStringLiteral("^[0-9]+$")).match(portText).hasMatch()) {
+        // Without a port in the URI the field keeps its -1.
+        const std::optional<int> port = WholeNumber(portText, 1, 65535);
+        if (!port) {
             return fail(QStringLiteral("порт ") + Quoted(portText) +
                         QStringLiteral(" — нужно число от 1 до 65535"));
         }
-        address.port = port;
+        address.port = *port;
     }
 
     // Checking for '/' after decoding catches both a second plain slash and an escaped %2F. An
@@ -415,19 +442,23 @@
 QString DescribePostgresError(const QSqlError &error, const PostgresAddress &address) {
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText();
-    const QString user = UserOf(address);
-    // These four sentences are made up front because both halves below, by code and by words, can
-    // end in them.
-    const QString down =
-        QStringLiteral("сервер базы данных не отвечает (") + ServerOf(address) + u')';
-    const QString wrongLogin =
-        QStringLiteral("неверное имя или пароль для базы данных (пользователь ") + Quoted(user) +
-        u')';
-    const QString noDatabase = QStringLiteral("базы данных ") + Quoted(address.database) +
-                               QStringLiteral(" на сервере ") + Quoted(ServerOf(address)) +
-                               QStringLiteral(" нет");
-    const QString full = QStringLiteral("у сервера базы данных ") + Quoted(ServerOf(address)) +
-                         QStringLiteral(" нет свободных подключений");
+    // These four sentences stand here because both halves below, by code and by words, can end in
+    // them. They are functions because at most one is needed: only that one is put together.
+    const auto down = [&]() -> QString {
+        return QStringLiteral("сервер базы данных не отвечает (") + ServerOf(address) + u')';
+    };
+    const auto wrongLogin = [&]() -> QString {
+        return QStringLiteral("неверное имя или пароль для базы данных (пользователь ") +
+               Quoted(UserOf(address)) + u')';
+    };
+    const auto noDatabase = [&]() -> QString {
+        return QStringLiteral("базы данных ") + Quoted(address.database) +
+               QStringLiteral(" на сервере ") + Quoted(ServerOf(address)) + QStringLiteral(" нет");
+    };
+    const auto full = [&]() -> QString {
+        return QStringLiteral("у сервера базы данных ") + Quoted(ServerOf(address)) +
+               QStringLiteral(" нет свободных подключений");
+    };
     if (!code.isEmpty()) {
         // A statement's error: the server's SQLSTATE says what it is.
         if (code == QLatin1String("42883") || code == QLatin1String("3F000") ||
@@ -437,44 +468,46 @@
         // 42501 is a missing privilege and 53300 too many connections; class 28 holds the failed
         // logins, and 3D000 is an unknown database.
         if (code == QLatin1String("42501")) return NoRightReason(address);
-        if (code == QLatin1String("53300")) return full;
-        if (code.startsWith(QLatin1String("28"))) return wrongLogin;
-        if (code == QLatin1String("3D000")) return noDatabase;
+        if (code == QLatin1String("53300")) return full();
+        if (code.startsWith(QLatin1String("28"))) return wrongLogin();
+        if (code == QLatin1String("3D000")) return noDatabase();
         // The code is not empty in this branch, so only the 08 and 57P tests of IsConnectionLost
         // can succeed.
-        if (IsConnectionLost(error)) return down;
+        if (IsConnectionLost(error)) return down();
         return QStringLiteral("база данных не приняла запись: ") + FirstLine(text);
     }
     // A connection's error: only libpq's words, in English or, under a
     // Russian locale, in their Russian translations.
-    if (Says(text, {"could not translate host name", "в адрес не удалось"})) {
+    if (Says(text, {u"could not translate host name", u"в адрес не удалось"})) {
         return QStringLiteral("сервер базы данных ") + Quoted(address.host) +
                QStringLiteral(" не найден: проверьте имя сервера в адресе журнала");
     }
     // "does not exist" is said of roles and of databases alike, so it counts as a wrong login only
     // together with the word for a role.
-    if (Says(text, {"password authentication failed", "проверку подлинности",
-                    "no password supplied", "authentication failed"}) ||
-        (Says(text, {"role \"", "роль \""}) && Says(text, {"does not exist", "не существует"}))) {
-        return wrongLogin;
+    if (Says(text, {u"password authentication failed", u"проверку подлинности",
+                    u"no password supplied", u"authentication failed"}) ||
+        (Says(text, {u"role \"", u"роль \""}) &&
+         Says(text, {u"does not exist", u"не существует"}))) {
+        return wrongLogin();
     }
     // Both phrases are needed: a pg_hba.conf refusal also names the database in quotes, and has to
     // fall through to the next test.
-    if (Says(text, {"database \"", "база данных \""}) &&
-        Says(text, {"does not exist", "не существует"})) {
-        return noDatabase;
+    if (Says(text, {u"database \"", u"база данных \""}) &&
+        Says(text, {u"does not exist", u"не существует"})) {
+        return noDatabase();
     }
     // Must stay before the test for "ssl", because a pg_hba.conf refusal may mention SSL as well.
-    if (Says(text, {"pg_hba.conf"})) {
-        return QStringLiteral("сервер базы данных не пускает пользователя ") + Quoted(user) +
-               QStringLiteral(" с этого компьютера (pg_hba.conf)");
-    }
-    if (Says(text, {"too many clients", "слишком много клиентов", "remaining connection slots"})) {
-        return full;
+    if (Says(text, {u"pg_hba.conf"})) {
+        return QStringLiteral("сервер базы данных не пускает пользователя ") +
+               Quoted(UserOf(address)) + QStringLiteral(" с этого компьютера (pg_hba.conf)");
+    }
+    if (Says(text, {u"too many clients", u"слишком много клиентов",
+                    u"remaining connection slots"})) {
+        return full();
     }
     // The broadest words come last, when the more exact causes are ruled out. The reasons vary too
     // much for one sentence, so libpq's own line is added.
-    if (Says(text, {"ssl", "certificate", "сертификат"})) {
+    if (Says(text, {u"ssl", u"certificate", u"сертификат"})) {
         return QStringLiteral(
                    "не удалось установить защищённое соединение с сервером базы "
                    "данных: ") +
@@ -482,5 +515,5 @@
     }
     // Refused, timed out, closed, starting up or shutting down: for the
     // teacher it is one thing, the server does not answer.
-    return down;
-}
+    return down();
+}
